Activating an application does not account for minimised windows. The chosen window only gets an activation request, so a window that hideOthers() or the user has minimised may stay out of sight although activate() returns true. When the remembered window has closed, the application's first window is taken, even if it is minimised and another one is not. Activating should also ask the compositor to restore the window. Without the remembered window, it should prefer the application's first window that is not minimised, and take the first one if all are minimised. A remembered window that is still open must keep winning.

activate() picks a target and then sends a single request for it, zwlr_foreign_toplevel_handle_v1_activate. Nothing in that path asks for the window to be shown again if it is minimised. Activation and minimising are separate requests in this protocol, so whether activation alone brings back a minimised window is probably up to the compositor. The gap matters because this class minimises windows itself: hideOthers() asks for exactly that on every other application's windows, and activate() is the natural way back to one of them.

The second half of the problem is the choice of the window. If the id in application.windowID is no longer in the list, the loop keeps the first complete toplevel whose bundleIdentifier matches, because the test starts with !target. It cannot do better, because Toplevel records only activated from the state list. onState compares each value with the ACTIVATED constant and drops the rest, including the one that says the window is minimised.

So I need a minimized flag that follows the same path as activated. onState sets pendingMinimized, and onDone copies it to minimized together with the other facts. The copy in onDone matters: if onState wrote minimized directly, a reader could combine a new state with an old title or app id. The rule that each event carries the full set of states applies here too, so a list without the minimised value has to clear the flag. Starting from a local false on each event does that.

For the request, the obvious design is to send zwlr_foreign_toplevel_handle_v1_unset_minimized only when target->minimized is true. I decide against that condition, because the flag is only as fresh as the last "done". If a caller runs hideOthers() and then activate() straight away, the compositor may not have reported the new state yet, and the restore would be skipped in the very case that needs it. Sending it every time avoids this, and for a window that is not minimised it should have no effect. It goes out before the activation, so that the window is already back when focus is requested. Sway has no minimised windows and ignores requests to minimise, so I expect this one to do nothing there either.

The flag is still needed for the fallback choice. A matching toplevel should become the target if there is none yet, or if the current target is minimised and the new one is not. With that rule, the first window that is not minimised wins, and later ones cannot replace it. If all of the application's windows are minimised, the first one stays. A flag that is slightly out of date can then only lead to a less ideal window, which is restored anyway.

Take an application "firefox" with window 1 minimised and window 2 not, and a RunningApplication whose windowID is 5, a window that has closed. Today window 1 becomes the target, window 2 is passed over because target is already set, and window 1 gets only the activation request. With the new rule window 2 replaces window 1, and it gets the restore request followed by the activation. If windowID is 1 instead, window 1 is the target both before and after, because an exact id ends the search. The difference is that it is now asked to be restored first.

The exact id has to keep its priority even when that window is minimised, since the caller named that particular window. The check on application.bundleIdentifier also stays, so two applications without an identifier still do not compare equal. The return value keeps its meaning: one flush sends both requests, and true says that they went out, not that the compositor followed them.

A test of this needs a compositor that reports the minimised state, which sway does not, so it probably takes a small stub server. It should check that the restore request arrives before the activation on the same handle, and that the fallback picks window 2 in the example above. It should also check that the first window is used when all are minimised, and that a later state list without the minimised value makes window 1 the choice again.

@@ -33,12 +33,14 @@
     QString appId;
     QString title;
     bool activated = false;
+    bool minimized = false;
     // Told once its first "done" came.
     bool complete = false;
     // The latest facts arrive before "done"; they apply then.
     QString pendingAppId;
     QString pendingTitle;
     bool pendingActivated = false;
+    bool pendingMinimized = false;
     // Gone: dropped from the list after the events at hand.
     bool closed = false;
 };
@@ -84,13 +86,17 @@
     static void onOutputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) { }
     static void onState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states)
     {
-        // Each event carries the full set of states, so a list without the activated one clears
-        // the flag.
+        // Each event carries the full set of states, so a list without the activated or the
+        // minimised one clears that flag.
         bool activated = false;
+        bool minimized = false;
         const auto* state = static_cast<const uint32_t*>(states->data);
-        for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
+        for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
             activated |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+            minimized |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+        }
         of(data)->pendingActivated = activated;
+        of(data)->pendingMinimized = minimized;
     }
     static void onDone(void* data, zwlr_foreign_toplevel_handle_v1*)
     {
@@ -98,6 +104,7 @@
         toplevel->appId = toplevel->pendingAppId;
         toplevel->title = toplevel->pendingTitle;
         toplevel->activated = toplevel->pendingActivated;
+        toplevel->minimized = toplevel->pendingMinimized;
         toplevel->complete = true;
     }
     static void onClosed(void* data, zwlr_foreign_toplevel_handle_v1*) { of(data)->closed = true; }
@@ -301,24 +308,31 @@
     m_connection->dispatch();
     if (!m_index)
         m_index = std::make_unique<DesktopEntryIndex>(m_folders, m_language);
-    // The window it stands for, else the application's first one.
+    // The window it stands for, else the application's first one that is not minimised, else its
+    // first one.
     Toplevel* target = nullptr;
     for (const auto& toplevel : m_connection->toplevels) {
         if (!toplevel->complete)
             continue;
-        // An exact id wins over a match found earlier and ends the search. If that window has
-        // closed, the first window of the same application remains the target.
+        // An exact id wins over a match found earlier and ends the search, minimised or not. If
+        // that window has closed, the best window of the same application remains the target.
         if (application.windowID != 0 && toplevel->id == application.windowID) {
             target = toplevel.get();
             break;
         }
+        // Only a window that is not minimised takes the place of an earlier match, and only if
+        // that one is minimised.
+        const bool preferred = !target || (target->minimized && !toplevel->minimized);
         // The test of bundleIdentifier keeps two unnamed applications from comparing equal.
-        if (!target && application.bundleIdentifier
+        if (preferred && application.bundleIdentifier
             && applicationOf(*toplevel, *m_index).bundleIdentifier == application.bundleIdentifier)
             target = toplevel.get();
     }
     if (!target || m_connection->broken)
         return false;
+    // Activation alone need not bring a minimised window back. The request goes out whatever
+    // `minimized` says, because the compositor may not have reported a recent hideOthers() yet.
+    zwlr_foreign_toplevel_handle_v1_unset_minimized(target->handle);
     zwlr_foreign_toplevel_handle_v1_activate(target->handle, m_connection->seat);
     // The flush gives the number of bytes sent or -1, so true means that the request went out, not
     // that the compositor followed it.
